When mergeLayer brings an atomic section's page locks and wide locks down to the lower state, the steps that follow re-keying are spelled out twice, once per lock kind. A future correction to one copy can easily miss the other and leave the two kinds merging differently. State those steps once for both kinds, and keep the results and their order exactly as they are.

In mergeLayer, once a page lock or a wide lock stands at target_state, the same sequence follows for either kind. mergeInto either returns an older live lock that took over the content, or returns null. In the first case the older lock is noted as the version, joins standing, and is recorded in absorbed under the layer lock's pointer. In the second case the layer lock itself is noted, joins standing, leaves its atomic layer when the merge is not nested, goes to out, and is offered to the layer below. Both loops contain this sequence in full. They differ only in the map, in the boolean passed to noteVersion, and in the selector passed to keepInLayerBelow.

This duplication is risky because the order and completeness of these steps matter. A lock missing from standing would probably not pass its bytes on to other holders later in the function, and a missing absorbed entry would leave later code pointing at a lock that gave its content away. Nothing ties the two copies together, and the comment explaining why the older lock is noted even when it was only read exists in the page copy alone.

I put the sequence into a local generic lambda, mergeDown, which takes the map, the lock, the range boolean and the list selector. A private member function would need a declaration in the class and a long parameter list, because the sequence uses standing, absorbed, out, nested and keepInLayerBelow. A lambda captures all of these, and the function already relies on local lambdas for such helpers. I leave re-keying in the loops, since the wide branch has its own handling there and folding that in would only hide a real difference. The erase and the check for a clean lock also stay where they are, because they run before re-keying.

Take a merge from state 5 to state 4 with a dirty page lock for which mergeInto returns an older lock. Today the older lock is noted at 4 with false, pushed to standing and stored in absorbed, and the loop continues without touching out. With mergeDown the calls and arguments are the same, and its return takes the place of continue, which is equivalent because the call is the last statement of the loop body. Now take a wide lock for which mergeInto returns null, with nested false. It is noted at 4 with true, added to standing, taken out of atomic mode and appended to out, both before and after. The older pointer must still be moved into absorbed only after it has been noted and pushed, so I keep that order.

No caller should notice a difference, so existing tests of nested and outermost merges should hold unchanged. The cases worth pinning down are the four combinations of page or wide lock with an older live lock present or absent, checking the merged bytes and which locks come back in out. An absorbed lock must not appear there, while a re-keyed one must.

@@ -106,22 +106,27 @@
 
   // The locks that now stand at the lower state with the section's changes.
   std::vector<std::shared_ptr<PageLock>> standing;
+  // Merges a page or wide lock already re-keyed to the lower state: a live
+  // lock there takes over its content, or it becomes that state's version.
+  auto mergeDown = [&](auto& map, const auto& lock, bool range, auto& list_of) {
+    if (auto older = mergeInto(map, lock, target_state)) {
+      // The older lock holds the version now, also when it was only read.
+      noteVersion(older, target_state, range);
+      standing.push_back(older);
+      absorbed.emplace(lock.get(), std::move(older));
+      return;
+    }
+    noteVersion(lock, target_state, range);
+    standing.push_back(lock);
+    if (!nested) lock->leaveAtomic();
+    out.push_back(lock);
+    keepInLayerBelow(list_of, lock);
+  };
   for (const auto& page : layer.pages) {
     eraseLock(page->getAddress(), page->getSize(), state);
     if (!page->isDirty() && !keep.count(page.get())) continue;
     page->setStateNum(target_state);
-    if (auto older = mergeInto(m_page_map, page, target_state)) {
-      // The older lock holds the version now, also when it was only read.
-      noteVersion(older, target_state, false);
-      standing.push_back(older);
-      absorbed.emplace(page.get(), std::move(older));
-      continue;
-    }
-    noteVersion(page, target_state, false);
-    standing.push_back(page);
-    if (!nested) page->leaveAtomic();
-    out.push_back(page);
-    keepInLayerBelow(pagesOf, page);
+    mergeDown(m_page_map, page, false, pagesOf);
   }
 
   for (const auto& wide : layer.wides) {
@@ -135,17 +140,7 @@
     } else {
       wide->setStateNum(target_state);
     }
-    if (auto older = mergeInto(m_wide_map, wide, target_state)) {
-      noteVersion(older, target_state, true);
-      standing.push_back(older);
-      absorbed.emplace(wide.get(), std::move(older));
-      continue;
-    }
-    noteVersion(wide, target_state, true);
-    standing.push_back(wide);
-    if (!nested) wide->leaveAtomic();
-    out.push_back(wide);
-    keepInLayerBelow(widesOf, wide);
+    mergeDown(m_wide_map, wide, true, widesOf);
   }
 
   // Locks of the lower state from before the section (a range mapped whole,
